Several event wait tests check the returned event one field at a time, with the same run of comparisons written out again for each event. The runs have drifted apart: some check kind, position and key, while others skip a field. A wait that left the key of the second queued click unwritten, for example, would pass unnoticed. The tests for queued input, Ctrl-typed characters, running ticks, closing the window and edge-of-range input should state each event they take into a variable or read for its key as a whole, without weakening any present check. A failure should show the complete event received and expected.

An event from the wait has four fields: kind, x, y and key. The tests I want to change mostly store the result of next_event in a local and then compare its fields in separate EXPECT_EQ lines. The periodic test and the window-closing test both spell out the same four comparisons, and they differ only in the expected kind. The queued-input test does something similar for four events in a row, so its main point, the order of the events, is buried under field comparisons.

The repetition has a cost beyond length, because the runs no longer check the same things. In the queued-input test, the first click is checked on all four fields. The second click, right_and_up, is checked on x and y only, and so is the corner click. The Ctrl test checks kind and key but not the position. Nothing in those places suggests that the missing fields are left out on purpose, so they are probably just shortened copies.

The gaps matter because of how the shared next_event helper works. It fills the out-values with junk before the call, -12345 for both coordinates and 'J' for the key, so that a field the wait leaves unwritten shows up. That only works if the test looks at the field. The library's public contract says that x, y and key are written on every return, with 0 where the event carries nothing, so the full expectation is known for each of these events.

Take the second queued click as an example. Suppose the wait returned QZ370_MOUSE at (1, 1) but never wrote the key. The event would then hold kind 1, x 1, y 1 and key 'J', which is 74. Under the present lines both right_and_up comparisons pass, since they read only x and y. With a whole-event check expecting key 0, the same event fails, and the message reads "got kind 1 at (1, 1) with key 74, expected kind 1 at (1, 1) with key 0".

The Ctrl test gives a second example. After the dropped 'x', the wait should hand out 'y' with a zero position. If x and y stayed at -12345, the two present comparisons on kind and key would still pass. The new expectation is QZ370_KBD at (0, 0) with key 'y', so a stale position is caught. The queued-input test already requires a zero position for the typed 'k', which makes this the same rule applied to another typed character and not a new assumption.

I add one predicate, is_event, which takes the event and the four expected values and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE. A plain void helper with four EXPECT_EQ lines would be shorter to write, but its failures would point at the helper's own lines. In a test that takes four events in a row, I would then not know which one was wrong without adding a trace. With an AssertionResult, the failure is reported at the calling line.

Another option is an equality operator on Event with a printer for it, so that EXPECT_EQ could compare two events directly. Event belongs to the shared test header, and Google Test finds such functions through the namespace of the type, so they would belong in that header and not here. The expected value would also need a named constructor expression, because commas inside bare braces split a macro's arguments. Passing four plain values avoids both problems and keeps everything local to these tests.

The key needs some care. Event stores it as a plain char, whose signedness depends on the platform, and the edge-of-range test casts it to signed char before comparing it with -56 and -23. I move that cast into is_event and take the expected key as an int. Character 200 still has to come out as -56, and 0x1E9, cut to its low byte 0xE9, still has to be -23. For 'k' and 'y' the cast changes nothing, since both are below 128.

The edge-of-range test also gains something. Its two clicks are now checked for key 0 as well as for kind and position, where the position remains 0xFFFF - CLIENT_CENTRE_X and CLIENT_CENTRE_Y - 0xFFFF. The two characters are now checked for kind and a zero position, where only the key is read today. The last call, which passes null out-parameters, stays as it is, because only the returned kind exists there and a whole-event check has nothing more to compare.

The number and order of waits must not change, because each call to next_event takes one event from the queue or lets the clock run. EXPECT_TRUE evaluates its argument once, so writing next_event() inside the is_event call still takes exactly one event. In the periodic loop the clock comparison follows the event check as before, so it still measures one PERIOD per tick. In the closing test, the IsWindow and QZ370_end checks still come after the exit event.

For the message I want the received and the expected event in the same form, so a small describe_event function builds that text from four integers and is_event calls it twice. It uses std::to_string and string concatenation only. The kind appears as its number, as the present EXPECT_EQ failures print it. Naming the kinds would need a further table, and I do not think this helper justifies one.

The comments that explain the expected values stay beside the checks: how client pixels turn into centred coordinates, why a typed character has a zero position, and how 200 and 0x1E9 become negative keys. Those are the facts the tests are there to fix, and they read better next to a single line that states the whole event. No present comparison is lost, since each value checked today appears among the four arguments. The tests need no further case, because the added strictness comes from the fields that were skipped.

@@ -26,6 +26,25 @@
 // how often the wait blocked.
 int idle_calls = 0;
 
+// An event's four fields in one phrase, for the message of a failed check.
+std::string describe_event(int kind, int x, int y, int key)
+{
+    return "kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with key " + std::to_string(key);
+}
+
+// Whether the event carries exactly these values in all four fields. The key is compared as a
+// signed 8-bit value, so the expected one is the same whether plain char is signed or not.
+testing::AssertionResult is_event(const Event &event, int kind, int x, int y, int key)
+{
+    const int event_key = static_cast<signed char>(event.key);
+    if (event.kind == kind && event.x == x && event.y == y && event_key == key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe_event(event.kind, event.x, event.y, event_key)
+                                       << ", expected " << describe_event(kind, x, y, key);
+}
+
 // Gives a click at the centre the nth time the program would block.
 void click_when_idle_for_the(int nth)
 {
@@ -51,26 +70,14 @@
     click_client(0, 0);
     const int64_t start = headless::now_ms();
 
-    const Event centre = next_event();
-    EXPECT_EQ(centre.kind, QZ370_MOUSE);
     // Positions are relative to the client centre with y growing upward: the centre gives (0, 0),
     // and one column right and one row up gives (1, 1).
-    EXPECT_EQ(centre.x, 0);
-    EXPECT_EQ(centre.y, 0);
-    EXPECT_EQ(centre.key, 0);
-    const Event right_and_up = next_event();
-    EXPECT_EQ(right_and_up.x, 1);
-    EXPECT_EQ(right_and_up.y, 1);
-    const Event typed = next_event();
-    EXPECT_EQ(typed.kind, QZ370_KBD);
-    EXPECT_EQ(typed.key, 'k');
+    EXPECT_TRUE(is_event(next_event(), QZ370_MOUSE, 0, 0, 0));
+    EXPECT_TRUE(is_event(next_event(), QZ370_MOUSE, 1, 1, 0));
     // A keyboard event reports a zero position.
-    EXPECT_EQ(typed.x, 0);
-    EXPECT_EQ(typed.y, 0);
-    const Event corner = next_event();
+    EXPECT_TRUE(is_event(next_event(), QZ370_KBD, 0, 0, 'k'));
     // Client pixel (0, 0) is 297 left of and 250 above the centre, which gives (-297, 250).
-    EXPECT_EQ(corner.x, -CLIENT_CENTRE_X);
-    EXPECT_EQ(corner.y, CLIENT_CENTRE_Y);
+    EXPECT_TRUE(is_event(next_event(), QZ370_MOUSE, -CLIENT_CENTRE_X, CLIENT_CENTRE_Y, 0));
     // No wait blocked, so the clock never moved.
     EXPECT_EQ(headless::now_ms(), start);
 }
@@ -83,9 +90,7 @@
     headless::type_char(graphics_window, 'x');
     headless::key_up(graphics_window, VK_CONTROL);
     headless::type_char(graphics_window, 'y');
-    const Event typed = next_event();
-    EXPECT_EQ(typed.kind, QZ370_KBD);
-    EXPECT_EQ(typed.key, 'y');
+    EXPECT_TRUE(is_event(next_event(), QZ370_KBD, 0, 0, 'y'));
 }
 
 // Halted, the wait blocks through the ticks (the virtual clock moves only
@@ -108,11 +113,7 @@
     QZ370_set_animation(QZ370_RUN);
     int64_t previous = headless::now_ms();
     for (int tick = 0; tick < 5; ++tick) {
-        const Event event = next_event();
-        EXPECT_EQ(event.kind, QZ370_PERIODIC);
-        EXPECT_EQ(event.x, 0);
-        EXPECT_EQ(event.y, 0);
-        EXPECT_EQ(event.key, 0);
+        EXPECT_TRUE(is_event(next_event(), QZ370_PERIODIC, 0, 0, 0));
         // Each periodic event comes exactly one period after the one before it, with zero position
         // and key.
         EXPECT_EQ(headless::now_ms() - previous, PERIOD);
@@ -167,11 +168,7 @@
     // Closing while running gives an exit event with every field zeroed and destroys the window.
     // QZ370_end still returns 1 afterwards.
     headless::close_window(graphics_window);
-    const Event event = next_event();
-    EXPECT_EQ(event.kind, QZ370_EXIT);
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 0);
-    EXPECT_EQ(event.key, 0);
+    EXPECT_TRUE(is_event(next_event(), QZ370_EXIT, 0, 0, 0));
     EXPECT_FALSE(IsWindow(graphics_window));
     EXPECT_EQ(QZ370_end(), 1);
 }
@@ -201,14 +198,11 @@
     PostMessageA(graphics_window, WM_CHAR, 0x1E9, 0);
     PostMessageA(graphics_window, WM_CHAR, 255, 0);
     for (int click = 0; click < 2; ++click) {
-        const Event event = next_event();
-        EXPECT_EQ(event.kind, QZ370_MOUSE);
-        EXPECT_EQ(event.x, 0xFFFF - CLIENT_CENTRE_X);
-        EXPECT_EQ(event.y, CLIENT_CENTRE_Y - 0xFFFF);
+        EXPECT_TRUE(is_event(next_event(), QZ370_MOUSE, 0xFFFF - CLIENT_CENTRE_X, CLIENT_CENTRE_Y - 0xFFFF, 0));
     }
     // 200 read as a signed char is -56. 0x1E9 keeps only its low byte 0xE9, which is -23.
-    EXPECT_EQ(static_cast<signed char>(next_event().key), -56);
-    EXPECT_EQ(static_cast<signed char>(next_event().key), -23);
+    EXPECT_TRUE(is_event(next_event(), QZ370_KBD, 0, 0, -56));
+    EXPECT_TRUE(is_event(next_event(), QZ370_KBD, 0, 0, -23));
     // The third character (255) is taken with null out-parameters, so only the kind comes back.
     EXPECT_EQ(QZ370_next_event(nullptr, nullptr, nullptr), QZ370_KBD);
 }
